Building a tracking film repeats work and code. Writing a film works out the film's truth again for every picture, although it is the same throughout, and that copies the demo throw's whole truth each time. It also takes the demo throw from a different scene object than the one that supplies the pictures. Drawing the post repeats the same pen and line calls for its grain and its two edges. Please simplify this so that one written film rests on one scene and one truth. Pictures, truths and the existing functions must stay as they are for callers.

makeTrackingFilm already holds everything it needs before its loop starts: a DemoScene and a TrackingFilmTruth. The loop then calls trackingFilmPicture with the kind, and that function calls trackingFilmTruth(kind) again for itself. The truth it gets is the one the caller already has, because nothing in it depends on the frame index.

This is more than an extra call. trackingFilmTruth assigns the whole DemoTruth into t.demo, and DemoTruth carries a vector with one entry per frame. For a film of 50 pictures, the present code builds the truth 51 times: once in makeTrackingFilm and 50 times in the loop. That copies 51 vectors of 50 entries, 2550 entries in all, while the picture needs just obstacle and pictureSize. With the new code the same film builds the truth once and copies 50 entries. I do not expect this to dominate the time next to encoding, so the main gain is that the code says plainly what depends on what.

There is a second repetition in where the demo truth comes from. trackingFilmTruth keeps a static DemoTruth taken from a temporary DemoScene, while makeTrackingFilm constructs its own DemoScene for the pictures. The two agree because DemoScene has only a default constructor and no way to configure it, but nothing in makeTrackingFilm ties them together. If the truth is derived from scene.truth(), the written pictures and the returned truth visibly come from the same object.

I therefore separate two steps from the public functions. truthFromDemo takes a kind and a DemoTruth and does what the body of trackingFilmTruth does now. composePicture takes a finished TrackingFilmTruth, a scene and an index, and it draws the post and cuts the picture. The three public functions become thin: trackingFilmTruth passes its static demo truth, trackingFilmPicture derives the truth from the scene it is given, and makeTrackingFilm derives it once and hands it to composePicture in the loop. Both helpers live in the anonymous namespace, so the declared interface stays as it is.

The obvious alternative is to put a static truth per kind inside trackingFilmPicture. That would stop the copying, but it would add another cache beside the one in trackingFilmTruth and still leave makeTrackingFilm with two scenes. Another option is a small struct with just the size and the obstacle, which would spare even a single call of trackingFilmPicture the vector copy. It would, however, mirror fields that TrackingFilmTruth already has, so I accept one truth per direct call. I do keep the static in trackingFilmTruth, since the tests ask for a truth without having a scene, and constructing a DemoScene probably means painting its background.

drawPost has the same kind of repetition on a smaller scale. Three times it sets a pen and then draws a line from four separate coordinates. A local lambda, strokeLine, takes the colour and the two end points, so that the grain, the lit left edge and the dark top edge each become one statement. The edges can then use the corners of the QRect by name. The drawing order must not change: the left edge overwrites the first grain column, and the top edge is painted last, so it owns the top left pixel.

The corners need care because QRect counts right and bottom inclusively. For QRect(10, 20, 5, 8), right() is 14 and bottom() is 27. The present code draws the left edge from (10, 20) to (10, 27) and the top edge from (10, 20) to (14, 20). topLeft(), bottomLeft() and topRight() give exactly (10, 20), (10, 27) and (14, 20), so the same pixels are hit. The colours stay too: a grain of 0.5 gives a shade of 138 and the pen colour (138, 93, 57) in both forms.

In composePicture the two conditions remain as they are. A truth with an empty obstacle gets no post, and a picture that already has the film's size is not copied. The post is still drawn before the cut, so a film with both an obstacle and a narrower size would be handled in the same order as today. FilmWriter still receives its path and the options for truth.pictureSize, and its exceptions pass through makeTrackingFilm as before.

A test should pin down that trackingFilmPicture gives equal images before and after for both kinds, on a frame with the ball in view and on a lost one. It should also check that the truth returned by makeTrackingFilm matches trackingFilmTruth for the same kind in size, obstacle, lost frames and ball positions. That second check matters most, because these two now start from different DemoScene objects and must still agree. The existing tests of the films and the body tracker use these functions and should pass without any adjustment.

@@ -27,22 +27,22 @@
 void drawPost(QImage& picture, const QRect& post) {
     // A weathered wooden post: brown with darker vertical grain and a lit left edge.
     QPainter p(&picture);
+    const auto strokeLine = [&p](const QColor& color, const QPoint& from, const QPoint& to) {
+        p.setPen(color);
+        p.drawLine(from, to);
+    };
     for (int x = post.left(); x <= post.right(); ++x) {
         const double grain = 0.5 + 0.5 * std::sin(x * 0.9) * std::sin(x * 0.23 + 1.0);
         const int shade = int(118 + 40 * grain);
-        p.setPen(QColor(shade, int(shade * 0.68), int(shade * 0.42)));
-        p.drawLine(x, post.top(), x, post.bottom());
+        strokeLine(QColor(shade, int(shade * 0.68), int(shade * 0.42)), QPoint(x, post.top()),
+                   QPoint(x, post.bottom()));
     }
-    p.setPen(QColor(200, 160, 110));
-    p.drawLine(post.left(), post.top(), post.left(), post.bottom());
-    p.setPen(QColor(60, 40, 24));
-    p.drawLine(post.left(), post.top(), post.right(), post.top());
+    strokeLine(QColor(200, 160, 110), post.topLeft(), post.bottomLeft());
+    strokeLine(QColor(60, 40, 24), post.topLeft(), post.topRight());
 }
 
-} // namespace
-
-TrackingFilmTruth trackingFilmTruth(TrackingFilmKind kind) {
-    static const DemoTruth demo = DemoScene().truth();
+// The truth of a kind, derived from the truth of the demo throw that the film shows.
+TrackingFilmTruth truthFromDemo(TrackingFilmKind kind, const DemoTruth& demo) {
     TrackingFilmTruth t;
     t.demo = demo;
     t.pictureSize = demo.pictureSize;
@@ -61,8 +61,9 @@
     return t;
 }
 
-QImage trackingFilmPicture(TrackingFilmKind kind, const DemoScene& scene, int index) {
-    const TrackingFilmTruth truth = trackingFilmTruth(kind);
+// The picture of frame `index` of the film that `truth` describes: the scene's picture with the
+// obstacle, if any, in front of it, cut to the film's own size.
+QImage composePicture(const TrackingFilmTruth& truth, const DemoScene& scene, int index) {
     QImage picture = scene.picture(index);
     if (!truth.obstacle.isEmpty())
         drawPost(picture, truth.obstacle);
@@ -71,12 +72,25 @@
     return picture;
 }
 
+} // namespace
+
+TrackingFilmTruth trackingFilmTruth(TrackingFilmKind kind) {
+    // Kept, so that asking for a truth does not set up the scene each time.
+    static const DemoTruth demo = DemoScene().truth();
+    return truthFromDemo(kind, demo);
+}
+
+QImage trackingFilmPicture(TrackingFilmKind kind, const DemoScene& scene, int index) {
+    return composePicture(truthFromDemo(kind, scene.truth()), scene, index);
+}
+
 TrackingFilmTruth makeTrackingFilm(TrackingFilmKind kind, const QString& path) {
+    // One scene and one truth serve the whole film.
     const DemoScene scene;
-    const TrackingFilmTruth truth = trackingFilmTruth(kind);
+    const TrackingFilmTruth truth = truthFromDemo(kind, scene.truth());
     FilmWriter writer(path, demoFilmOptions(truth.pictureSize));
     for (int i = 0; i < truth.demo.frameCount; ++i)
-        writer.write(trackingFilmPicture(kind, scene, i));
+        writer.write(composePicture(truth, scene, i));
     writer.finish();
     return truth;
 }
